The reference matcher behind the differential tests can loop forever. If a letter's leetspeak expression matches the empty string at some position, the matcher accepts that as a match of zero bytes, stays on the same haystack character and meets the same empty match again. A mistake in an expression would then hang the test run instead of showing up as a difference in ranges. An empty expression match should count as no match, so that the search always moves on through the text. Ranges found through non-empty matches must stay exactly as they are.

The weak point is `matches()`. It answers whether a haystack character matches a pattern character, first by lowercase equality, then by similarity, and for a letter by running that letter's expression at `position_`. For the first two it returns `own_length()`, which is the length of a decoded character. For the third it returns whatever `run_anchored` gives, and nothing there asks whether that number is zero.

A zero length does more than add nothing to `position_`. Before returning, `matches()` calls `hay_.rebase(haystack_.substr(position_ + *n))`. With a zero in `*n`, that points `hay_` back at the character it has just handed out. The caller then adds zero to `position_`, so neither cursor has moved, although the caller believes that a character has been consumed.

Step 6 turns this into an endless loop. It treats a repeat of the current pattern character as a match and goes round again. The next `hay_.next()` returns the same character, the same expression gives the same empty match, and step 6 accepts it once more. Only a match of the next pattern character in step 5 could break the cycle, and a pattern of one letter has no next character.

Take the pattern "a" on the text "-", and suppose that the expression for a can match the empty string and that the two characters are not similar. Today `scan` gets '-', `matches()` returns 0, `start_` becomes 0 and `position_` stays 0. The main loop then reads '-' again, step 6 gets 0 again, and this never ends. With the rule I want, the empty run is no match, `scan` moves over the one byte of '-', `hay_` has nothing left and `scan` returns false, so there is no range.

I do not claim that an expression in use today matches the empty string; probably none does, and that still has to be checked against their text. The program's own expression parser does record whether an expression is nullable, so the case is a recognised property and not an absurd one. A reference exists to expose mistakes elsewhere, and it should expose this one as a difference in results rather than as a test that never finishes.

The smallest remedy would be to test for zero just before the rebase. That would stop the loop, but it would leave the reason for it in place: `matches()` is phrased as a question, yet it moves one of the two cursors, while each caller has to remember to move the other. The rule that a match makes progress depends on both halves, so I want measuring and moving to be separate operations.

I therefore make `match_length()` a const function that reports a length of at least one byte or nothing, and I give `advance()` the job of moving both cursors. Steps 5, 6 and 7 and `scan` measure first and advance on success. Step 8 and the skipping branch of `scan` advance by `own_length()`. The expression run gets its own function, `expression_length()`, because the check for an empty run belongs right beside the call that can produce one.

I considered two other answers to an empty run. Forcing the matcher one character forward while still counting a match would invent text that the expression did not match, and it would put an unrelated character into the range. Consulting the parser's nullable flag would make the reference depend on a second reading of the expression, when the run itself already says how much it consumed. Treating zero as no match needs neither.

`advance()` has to keep the behaviour for ordinary matches. When `hay_` returns a character, it already stands just past it, so a match of exactly `own_length()` bytes needs no rebase. An expression may cover several characters or, since it works on bytes, end inside one. In both cases the length differs from `own_length()`, and `advance()` rebases `hay_` to the end of the match before it moves `position_`. The order matters, because `own_length()` decodes at the old `position_`.

One small difference follows: an expression match that is exactly as long as its own character no longer clears the record in `hay_`. That is harmless. The read index is at the end of what has been read, and the remaining source begins at the same byte to which a rebase would have pointed, so the following characters are identical.

The pattern "hi" on "|-|i" shows the normal path, taking '|' and h as not similar and the expression for h as matching "|-|". At present the run returns 3, `hay_` is rebased to offset 3 and `position_` becomes 3. Under the new code `match_length()` returns 3 and `advance()` sees that this is not the 1 byte of '|', so it rebases to offset 3 and sets `position_` to 3. In both versions the i then matches in step 5 and `end` becomes 4, which gives the range 0 to 4.

Step 7 needs care because it saves a restart. The read index must be taken after any rebase, and today that works only because `matches()` rebases as a side effect. With a measuring function free of side effects, the step has to remember `position_` as the start, call `advance()`, and only then build the `Restart`. A complete match still returns the old `end`, which is a local value that the advance does not touch.

Since both cursors already stand past the match at that moment, `Restart` can hold the end offset instead of a length. `take_restart()` then restores `position_` directly and no longer repeats the addition that `advance()` has done. The result is the same offset, because the end is the start plus the matched length. Whether the restart is used at once or by the following `next()` call, nothing is read from `hay_` between saving and restoring, so the saved read index stays valid.

For tests, the existing comparisons between this matcher and the library's own are what must hold steady, especially for expression matches of several bytes, restarts after a complete match and ill-formed UTF-8. The empty case is harder to reach, because the expressions are fixed and cannot be passed in. A useful companion check would go through the slots that have an expression and assert that none is nullable, so that such a mistake is named directly. I would also want to confirm how the library's matcher treats an empty run, since a difference there is exactly what the comparison should reveal.

@@ -32,7 +32,8 @@
 
 // position_ is the byte offset of the character hay_ returned last, until that character is
 // consumed. The two must move together, since hay_ supplies characters and position_ supplies
-// offsets.
+// offsets. match_length() only measures a match, and advance() moves both past it. No match is
+// empty: hay_ would otherwise return the same character again, and next() might never end.
 class Reference {
  public:
   Reference(std::string_view haystack, std::string_view pattern) {
@@ -71,8 +72,8 @@
       if (nxt) {
         // The next pattern character is tried before a repeat of the current one. By plain
         // equality, "ab" on "aab" takes the second a as a repeat, then b, giving 0 to 3.
-        if (auto n = matches(*ch, *nxt)) {
-          position_ += *n;
+        if (const auto length = match_length(*ch, *nxt)) {
+          advance(*length);
           end = position_;
           auto pair = pat_.next();
           cur = pair->first;
@@ -83,19 +84,21 @@
         }
       }
       // 6.
-      if (auto n = matches(*ch, cur)) {
-        position_ += *n;
+      if (const auto length = match_length(*ch, cur)) {
+        advance(*length);
         end = position_;
         sep.reset();
         continue;
       }
       // 7.
-      if (auto n = matches(*ch, p0)) {
-        // Saved after matches(), which may have rebased hay_, so the read index already lies past
-        // the matched text. If the match is complete, the following next() call starts from here;
-        // otherwise the attempt restarts at once. By plain equality, "abc" on "ababc" restarts at
-        // 2 and yields 2 to 5.
-        restart_ = Restart{hay_.read_index(), position_, *n};
+      if (const auto length = match_length(*ch, p0)) {
+        const std::size_t start = position_;
+        advance(*length);
+        // Saved after advance(), which may have rebased hay_, so the read index and position_ both
+        // lie past the matched text. If the match is complete, the following next() call starts
+        // from here; otherwise the attempt restarts at once. By plain equality, "abc" on "ababc"
+        // restarts at 2 and yields 2 to 5.
+        restart_ = Restart{hay_.read_index(), start, position_};
         if (complete) return Range{start_, end};
         pat_.rewind();
         pat_.next();  // back to (p0, p1): the next advance continues with p2
@@ -108,7 +111,7 @@
         continue;
       }
       // 8.
-      position_ += own_length();
+      advance(own_length());
       // The first separator must not be a letter, and later ones must repeat it until a match
       // clears sep. By plain equality, "ab" matches "a--b" but not "a-+b".
       if (!sep) {
@@ -133,48 +136,60 @@
 
  private:
   struct Restart {
-    std::size_t read_index, start, length;
+    std::size_t read_index, start, end;
   };
 
   std::size_t own_length() const { return detail::decode(haystack_, position_).len; }
 
-  // Returns the bytes consumed. Call it before position_ moves, and add the result afterwards.
-  std::optional<std::size_t> matches(char32_t hc, char32_t pc) {
+  // The length in bytes, at least 1, of the match of pc at position_, or nothing. hc is the
+  // character at position_, which hay_ returned last. Neither hay_ nor position_ moves.
+  std::optional<std::size_t> match_length(char32_t hc, char32_t pc) const {
     const char32_t lh = detail::to_lower(hc), lp = detail::to_lower(pc);
     if (lh == lp) return own_length();
     if (lh < 0x80 && lp < 0x80 && reference_similar(lh, lp)) return own_length();
-    if (letter(pc)) {
-      const int slot = pc >= U'a' ? int(pc - U'a') : int(pc - U'A');
-      if (detail::leetspeak::expression(slot).empty()) return std::nullopt;
-      if (auto n = detail::leetspeak::run_anchored(slot, haystack_.substr(position_))) {
-        // An expression may consume more than one character, so hay_ has to continue after all of
-        // it.
-        hay_.rebase(haystack_.substr(position_ + *n));
-        return *n;
-      }
-    }
+    if (letter(pc)) return expression_length(pc);
     return std::nullopt;
+  }
+
+  // The length of the match of the letter's expression at position_, or nothing.
+  std::optional<std::size_t> expression_length(char32_t pc) const {
+    const int slot = pc >= U'a' ? int(pc - U'a') : int(pc - U'A');
+    if (detail::leetspeak::expression(slot).empty()) return std::nullopt;
+    const auto run = detail::leetspeak::run_anchored(slot, haystack_.substr(position_));
+    // An empty run consumes no text, so it does not count as a match. Step 6 would otherwise take
+    // it as a repeat of the same letter again and again.
+    if (!run || *run == 0) return std::nullopt;
+    return run;
+  }
+
+  // Consumes `length` bytes, at least 1, from position_ on. Call it once for each character that
+  // hay_ returns.
+  void advance(std::size_t length) {
+    // hay_ already lies past the character at position_. An expression may end elsewhere, after
+    // several characters or inside one, and then hay_ has to continue where the match ends.
+    if (length != own_length()) hay_.rebase(haystack_.substr(position_ + length));
+    position_ += length;
   }
 
   bool scan(char32_t p0) {
     for (;;) {
       const auto ch = hay_.next();
       if (!ch) return false;
-      if (auto n = matches(*ch, p0)) {
+      if (const auto length = match_length(*ch, p0)) {
         start_ = position_;
-        position_ += *n;
+        advance(*length);
         return true;
       }
-      position_ += own_length();
+      advance(own_length());
     }
   }
 
-  // Requires a saved restart. hay_ resumes after the first matched character, so position_ must
-  // include that match's length.
+  // Requires a saved restart. The attempt resumes after its first match, so hay_ and position_
+  // both return to where advance() left them.
   void take_restart() {
     hay_.set_read_index(restart_->read_index);
     start_ = restart_->start;
-    position_ = start_ + restart_->length;
+    position_ = restart_->end;
     restart_.reset();
   }
 
